With Num Lock on, the number pad of a real X keyboard does not type digits into our windows. Pad 7 arrives as Home, pad 4 as Left and the pad's decimal key as Delete, so typing a number on the pad moves the caret or deletes text. The pad should give its digit and decimal keys while Num Lock is on and Shift is up, and its navigation keys otherwise. Releasing a key must release the same virtual key that its press reported, even when Num Lock or Shift changed in between, so that no key stays down.

The key case of the event loop turns an X key event into a virtual key by calling xcb_key_symbols_get_keysym with column 0 and passing the result to vk_for. Column 0 is the keysym a key gives with no modifier at all. The event also carries a state field with the modifiers in force, but this code reads it only to see whether Alt, Shift or Control is held. Nothing takes Num Lock into account when the virtual key is chosen.

For most keys column 0 is right, because a virtual key names the key and not the character. The number pad is the exception. On the usual PC keyboard map, each digit key of the pad has a navigation keysym in column 0 and the digit in column 1. Since only column 0 is asked for, the branch of vk_for that returns VK_NUMPAD0 plus the digit is out of reach on such a map, whatever the Num Lock light says.

Take pad 7 with Num Lock on, on a map where Num Lock is the second Mod modifier, so state is 0x10. Column 0 holds 0xFF95, the pad's Home, and column 1 holds 0xFFB7, the pad's 7. Today vk_for receives 0xFF95 and probably answers VK_HOME, so the caret jumps. With the new lookup, vk_for receives 0xFFB7 and returns VK_NUMPAD0 + 7. With state 0 it still receives 0xFF95, exactly as now.

I put the choice of column in a small function in front of vk_for, called keysym_for, and leave the mapping in vk_for as it is. The mapping already knows the digit keysyms; what is wrong is the keysym it is given. Translating VK_HOME to VK_NUMPAD7 after the fact would be worse, because the separate Home key also gives VK_HOME, and the two can only be told apart by their keysyms.

The second column is used only when it holds a pad keysym between 0xFFAA and 0xFFB9, which covers the operators, the separator, the decimal point and the ten digits. Without that test, Num Lock would shift every key on the keyboard: the 1 of the top row has an exclamation mark in its second column, and vk_for probably has no answer for that. With the test, every key whose second column is not in this range keeps its column 0 keysym.

Shift needs a decision. The X convention is that Shift reverses Num Lock in both directions, so Shift with Num Lock off would give digits. The platform whose key codes we imitate does not do that: with Num Lock off, Shift and pad 7 is still Home, which people use to extend a selection. I therefore take the second column only with Num Lock on and Shift up. Shift with Num Lock on gives the navigation key, which is also what happens today.

The bit for Num Lock in state is not fixed by the protocol. It is commonly Mod2, but that depends on the modifier mapping, and hard-coding XCB_MOD_MASK_2 would fail silently on a server configured differently. So num_lock_bits asks for the modifier mapping and looks for a key whose first keysym is 0xFF7F, Num Lock. The reply has eight rows in the order of the state bits, so the row index gives the bit. If no modifier has the key, the result is 0, the test on state is never true, and the pad behaves as it does now.

That lookup is a round trip, so it should not run on each key event. The result is stored in Display next to the other values fetched at connection, before the display thread is started. It can become stale when someone changes the keyboard or modifier map, and the loop already handles XCB_MAPPING_NOTIFY by refreshing the keysym table. That is the right moment to ask again, after the refresh, because the search reads keysyms. A pointer mapping change cannot affect it and is skipped.

Making the virtual key depend on modifiers creates a new hazard. Suppose Num Lock is on, pad 7 is pressed, Shift goes down, and then pad 7 is released. The press reports VK_NUMPAD7. If the release were computed afresh, its state would contain Shift, and it would report VK_HOME. VK_NUMPAD7 would then never go up, and GetAsyncKeyState would probably keep reporting it as down.

To prevent this, Display remembers the virtual key reported for each key code, and a release uses that value when there is one. A release with no remembered press, for instance because the key went down in another program's window, is computed as before. If a release never reaches us, the old value does no harm, since the next press of that key overwrites it. Key codes are 8 bits wide, so 256 entries cover them, and the virtual keys concerned fit in a BYTE. Only the display thread touches the array, so it needs no lock.

The value is recorded only where the key is actually injected, inside the test for top and vk. The loop that lifts modifiers X says are up keeps its logic. When it lifts Alt on its own, the entry for the Alt key remains, but it holds the same VK_MENU that a later Alt release would give anyway, so nothing changes there.

A test should drive a live display with Num Lock on and check that pad 7 gives VK_NUMPAD7 and the decimal key VK_DECIMAL, and that the same keys with Num Lock off, or with Shift held, give the navigation keys. It should also press pad 7, press Shift, release pad 7 and see VK_NUMPAD7 go up. A letter and a top row digit with Num Lock on are worth including, because they must not change. What still has to be checked is that message translation turns the VK_NUMPAD codes into digit characters; it probably does, since these codes exist for that purpose.

@@ -45,6 +45,11 @@
     std::unordered_map<HWND, XWin> by_hwnd;
     std::unordered_map<xcb_window_t, HWND> by_x;
     bool focused_first = false;  // the program's first window was given the keyboard focus
+    // The display thread's own once it runs (no lock):
+    uint16_t num_lock = 0;  // the bits of a key event's state that say Num Lock is on (0: no such modifier)
+    // By key code, the virtual key its last press was reported as (0: none): the release reports the
+    // same one, whatever Num Lock and Shift have become since.
+    BYTE held[256] = {};
 };
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -52,6 +57,26 @@
     const xcb_atom_t a = r ? r->atom : 0;
     std::free(r);
     return a;
+}
+
+// The state bits of the modifier the Num Lock key is on; 0 when it is on none. Which modifier that is
+// (Mod2 as a rule) is the server's setting, not the protocol's.
+uint16_t num_lock_bits(xcb_connection_t* c, xcb_key_symbols_t* syms) {
+    xcb_get_modifier_mapping_reply_t* r = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!r) return 0;
+    // Eight rows of key codes, one a modifier, in the order of the state's bits; 0 is an unused place.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(r);
+    const int per_row = r->keycodes_per_modifier;
+    uint16_t bits = 0;
+    for (int row = 0; row < 8; ++row) {
+        for (int i = 0; i < per_row; ++i) {
+            const xcb_keycode_t code = codes[row * per_row + i];
+            if (code && xcb_key_symbols_get_keysym(syms, code, 0) == 0xFF7F)
+                bits = static_cast<uint16_t>(bits | (1u << row));
+        }
+    }
+    std::free(r);
+    return bits;
 }
 
 void event_loop(Display* d);
@@ -80,6 +105,7 @@
     for (int i = 0; i < screen_number && it.rem; ++i) xcb_screen_next(&it);
     p->screen = it.data;
     p->syms = xcb_key_symbols_alloc(c);
+    p->num_lock = num_lock_bits(c, p->syms);
     p->wm_protocols = atom(c, "WM_PROTOCOLS");
     p->wm_delete = atom(c, "WM_DELETE_WINDOW");
     p->motif_hints = atom(c, "_MOTIF_WM_HINTS");
@@ -117,11 +143,22 @@
     xcb_flush(d->c);
 }
 
+// The keysym that names the key of an event: the key's first one, but for the number pad with Num Lock
+// on and Shift up, whose digits and decimal point are the second (the first is Home, Left, Delete ...).
+// Shift with Num Lock off stays with the first, so that Shift+Home on the pad is still Shift+Home.
+xcb_keysym_t keysym_for(Display* d, xcb_keycode_t code, uint16_t state) {
+    if ((state & d->num_lock) && !(state & XCB_MOD_MASK_SHIFT)) {
+        const xcb_keysym_t second = xcb_key_symbols_get_keysym(d->syms, code, 1);
+        if (second >= 0xFFAA && second <= 0xFFB9) return second;  // the pad's operators, point and digits
+    }
+    return xcb_key_symbols_get_keysym(d->syms, code, 0);
+}
+
 UINT vk_for(xcb_keysym_t k) {
     if (k >= 'a' && k <= 'z') return k - 'a' + 'A';
     if ((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9')) return k;
     if (k >= 0xFFBE && k <= 0xFFD5) return VK_F1 + (k - 0xFFBE);  // F1 .. F24
-    if (k >= 0xFFB0 && k <= 0xFFB9) return VK_NUMPAD0 + (k - 0xFFB0);
+    if (k >= 0xFFB0 && k <= 0xFFB9) return VK_NUMPAD0 + (k - 0xFFB0);  // the pad's digits (keysym_for)
     switch (k) {
         case 0xFF08: return VK_BACK;
         case 0xFF09: case 0xFE20: return VK_TAB;
@@ -256,10 +293,14 @@
             case XCB_KEY_RELEASE: {
                 auto* k = reinterpret_cast<xcb_key_press_event_t*>(e);
                 HWND top = top_of(d, k->event);
-                const UINT vk = vk_for(xcb_key_symbols_get_keysym(d->syms, k->detail, 0));
+                const bool press = (e->response_type & 0x7F) == XCB_KEY_PRESS;
+                // A release is of the key its press was reported as: Num Lock or Shift may have changed
+                // while a key of the number pad was down, and the first key would stay down for good.
+                BYTE& held = d->held[k->detail];
+                const UINT vk = !press && held ? held : vk_for(keysym_for(d, k->detail, k->state));
                 if (top && vk) {
+                    held = press ? static_cast<BYTE>(vk) : static_cast<BYTE>(0);
                     const DWORD tid = GetWindowThreadProcessId(top, nullptr);
-                    const bool press = (e->response_type & 0x7F) == XCB_KEY_PRESS;
                     // A modifier's release can reach an X window the moment it is destroyed (a page
                     // that closed on Alt+N) and so never reach us: the event's own modifier state
                     // says what is held now, and a modifier we still hold that X says is up goes up
@@ -341,9 +382,13 @@
                 }
                 break;
             }
-            case XCB_MAPPING_NOTIFY:
-                xcb_refresh_keyboard_mapping(d->syms, reinterpret_cast<xcb_mapping_notify_event_t*>(e));
-                break;
+            case XCB_MAPPING_NOTIFY: {
+                auto* m = reinterpret_cast<xcb_mapping_notify_event_t*>(e);
+                xcb_refresh_keyboard_mapping(d->syms, m);
+                // Num Lock may be on another key or another modifier now.
+                if (m->request != XCB_MAPPING_POINTER) d->num_lock = num_lock_bits(d->c, d->syms);
+                break;
+            }
             default: break;
         }
         std::free(e);
